The transaction tests only ever undo inserted rows, and they compare nothing but ids. A rollback or a failing block that left an updated name in place or lost a deleted row would therefore go unnoticed on any engine. The tests should cover updates and deletes beside inserts, and compare names as well as ids, when a transaction is committed, rolled back, hit by a failing statement or refused a second start, and when a multi-statement block fails or succeeds. A block that succeeds inside a transaction should also be shown to disappear when the caller rolls back.

What these tests can notice is limited by `ids()`, which selects the `id` column of `item` and nothing else. A row that appears or vanishes shows up in that list, but a row whose `name` changed does not. The work done inside the transactions is limited in the same way: the commit and rollback test makes one change, `insert(2)`, and the block under test consists of two INSERT statements. Undoing an insert is therefore the one kind of undo that gets exercised, although callers rely just as much on updates and deletes being undone.

A concrete case shows the gap. Suppose a transaction sets the name of row 1 to 'changed' and the rollback fails to restore it. `ids()` returns `{"1"}` whether or not the name came back, so the comparison with `QStringList{"1"}` passes. With a list that carries both columns, the same fault gives "1=changed" where "1=one" is expected, and the comparison fails with a readable difference.

So I replace `ids()` with `rows()`, which reads `id` and `name` and formats each row as "id=name". The alternative is to keep `ids()` and put a second helper for names beside it. Each check would then need two comparisons, and a failure would show two lists that the reader has to match up. One list of pairs keeps a single comparison per check and still contains everything `ids()` reported, so no existing check gets weaker. The fixture's one-column reader does not fit two columns, and concatenating them in SQL would bring number-to-text conversion on each engine into a test that is not about it. I therefore walk the query directly and let `asString()` do the conversion.

A deleted row that should come back needs a row to delete, and the table starts with row 1 alone. Row 1 is also the one whose id is inserted again to provoke an error, so deleting it would take away the collision. I add row 3, named 'three', to the starting state. The number 3 leaves 2, 5, 6 and 7 free for the inserts the tests already make, so those ids keep their roles.

The starting rows are needed in two places: in `SetUp`, and after the commit pass of the loop in `CommitKeepsAndRollbackDiscards`. At present the loop restores its state by deleting row 2, which works because an insert is all that was committed. Once the committed work also renames row 1 and deletes row 3, that is no longer enough. `resetRows()` empties the table and inserts both rows again, and `SetUp` uses it as well, so the two places cannot drift apart. On the freshly created table its DELETE simply finds nothing. The expected list sits beside it as `initial_`.

Reversing the loop so that the rollback pass runs first would avoid the reset. I keep the present order, because it also has a second transaction start after a committed one, and I do not want to give that up for a shorter loop.

For work inside a transaction I add `changeEachWay()`, which inserts row 2, renames row 1 and deletes row 3. After a commit the table must read `{"1=changed", "2=x"}`, and after a rollback it must equal `initial_`. The same helper goes into the test with the failing statement. Row 1 keeps its id when it is renamed, so `insert(1)` still collides there, and the rollback now has three kinds of change to undo instead of one.

The block gets an UPDATE of row 1 and a DELETE of row 3 in front of its two inserts. The order matters: with A at 5 and B at 1, the collision comes at the last statement, when the other three have already run. If the collision came earlier, the later statements would never run and their undo would prove nothing. The category check on the error stays as it is, because the failure is still a duplicate key.

Inside the caller's transaction the block fails a second time with the same values, and the commit must then leave `{"1=one", "3=three", "7=x"}`. This shows that undoing the block brings the old name and the deleted row back while keeping row 7 from before it. The connection documents such a block as running inside a savepoint when a transaction is open, so this is the promised behaviour on both engines.

One related case is missing from the block test: a block that succeeds inside a transaction which the caller then rolls back. If the block committed on its own account, its changes would survive, and the present checks run the successful block only outside a transaction. Once B is 6, I run the block in a transaction, roll back and expect the same three rows as before. After that it runs once more on its own and must give `{"1=changed", "5=a", "6=b", "7=x"}`. The first successful run leaves nothing behind, so the second cannot collide with rows 5 and 6.

`TransactionStateErrors` has a comment saying that the refused second start must leave the first transaction open, but its only support is that the rollback afterwards does not throw. I make the changes before the second start, check `inTransaction()` after the refusal, and compare the table with `initial_` once the rollback is done. If the refusal quietly committed the earlier work, the table would show "1=changed" and "2=x" and the test would fail.

I leave some expectations out on purpose. I do not assert an error category for the refused start or for the commit without a transaction, because these tests only establish that a `DatabaseError` is thrown. I also do not run further statements between the failed single insert and the rollback, since PostgreSQL refuses work in a transaction after an error unless a savepoint protects it. What has to hold is that the rollback restores the table, and that is what the comparison pins down. The opening comment of the tests has to follow, because it names row 1 as the only starting row and `ids()` as the list being compared.

@@ -1,6 +1,6 @@
 /*
  * Checks transactions and multi-statement blocks on the engines that TAVRO_ALL_ENGINES supplies.
- * Each test starts with a table holding only row 1 and compares the list from ids() after
+ * Each test starts with a table holding rows 1 and 3 and compares the list from rows() after
  * committing, rolling back or failing. Inserting id 1 again is the usual way to provoke an error.
  */
 #include <gtest/gtest.h>
@@ -21,7 +21,7 @@
         if (IsSkipped())
             return;
         native("CREATE TABLE item (id NUMERIC(10) PRIMARY KEY, name VARCHAR(40))");
-        native("INSERT INTO item (id, name) VALUES (1, 'one')");
+        resetRows();
     }
 
     void insert(double id)
@@ -31,7 +31,34 @@
         q->execSql();
     }
 
-    QStringList ids() { return column("SELECT id FROM item ORDER BY id"); }
+    // Back to the rows each test starts with, those of initial_.
+    void resetRows()
+    {
+        native("DELETE FROM item");
+        native("INSERT INTO item (id, name) VALUES (1, 'one')");
+        native("INSERT INTO item (id, name) VALUES (3, 'three')");
+    }
+
+    // One change of each kind: row 2 comes, row 1 gets another name, row 3 goes.
+    void changeEachWay()
+    {
+        insert(2);
+        query("UPDATE item SET name = 'changed' WHERE id = 1")->execSql();
+        query("DELETE FROM item WHERE id = 3")->execSql();
+    }
+
+    // The table as "id=name" in order of id, so that a changed name shows as well as a row that
+    // came or went.
+    QStringList rows()
+    {
+        auto q = query("SELECT id, name FROM item ORDER BY id");
+        QStringList out;
+        for (q->open(); !q->eof(); q->next())
+            out << QStringLiteral("%1=%2").arg(q->field(0).asString(), q->field(1).asString());
+        return out;
+    }
+
+    const QStringList initial_{"1=one", "3=three"};
 };
 
 TEST_P(TransactionTest, CommitKeepsAndRollbackDiscards)
@@ -40,34 +67,36 @@
         SCOPED_TRACE(commit ? "commit" : "rollback");
         database_->startTransaction();
         EXPECT_TRUE(database_->inTransaction());
-        insert(2);
+        changeEachWay();
         commit ? database_->commit() : database_->rollback();
         EXPECT_FALSE(database_->inTransaction());
-        EXPECT_EQ(ids(), commit ? (QStringList{"1", "2"}) : (QStringList{"1"}));
-        // Restores the starting state, as the rollback pass expects to find row 1 alone.
+        EXPECT_EQ(rows(), commit ? (QStringList{"1=changed", "2=x"}) : initial_);
+        // The rollback pass expects to find the starting rows again.
         if (commit)
-            query("DELETE FROM item WHERE id = 2")->execSql();
+            resetRows();
     }
 }
 
 TEST_P(TransactionTest, FailingStatementInsideATransactionLeavesNothingAfterRollback)
 {
     database_->startTransaction();
-    insert(2);
+    changeEachWay();
     EXPECT_THROW(insert(1), DatabaseError);  // duplicate key
     // The failed insert must not end the transaction; that is left to the caller.
     EXPECT_TRUE(database_->inTransaction());
     database_->rollback();
-    EXPECT_EQ(ids(), (QStringList{"1"}));
+    EXPECT_EQ(rows(), initial_);
 }
 
 TEST_P(TransactionTest, BlockIsAllOrNothing)
 {
-    auto block = query("BEGIN\r\n  INSERT INTO item (id, name) VALUES (:A, 'a');\r\n"
+    auto block = query("BEGIN\r\n  UPDATE item SET name = 'changed' WHERE id = 1;\r\n"
+                       "  DELETE FROM item WHERE id = 3;\r\n"
+                       "  INSERT INTO item (id, name) VALUES (:A, 'a');\r\n"
                        "  INSERT INTO item (id, name) VALUES (:B, 'b');\r\nEND;");
     block->paramByName("A").setFloat(5);
-    // Row 5 is inserted before this collision, so it must be undone although the caller opened no
-    // transaction.
+    // The update, the delete and the insert of row 5 run before this collision, so they must be
+    // undone although the caller opened no transaction.
     block->paramByName("B").setFloat(1);  // collides
     try {
         block->execSql();
@@ -75,7 +104,7 @@
     } catch (const DatabaseError& e) {
         EXPECT_EQ(e.category(), ErrorCategory::Constraint) << e.what();
     }
-    EXPECT_EQ(ids(), (QStringList{"1"}));
+    EXPECT_EQ(rows(), initial_);
 
     // Inside a transaction of the caller the block undoes only itself.
     database_->startTransaction();
@@ -85,22 +114,31 @@
     EXPECT_THROW(block->execSql(), DatabaseError);
     EXPECT_TRUE(database_->inTransaction());
     database_->commit();
-    EXPECT_EQ(ids(), (QStringList{"1", "7"}));
+    EXPECT_EQ(rows(), (QStringList{"1=one", "3=three", "7=x"}));
 
     // Only B changes; A keeps its 5, and the block must still be usable after two failures.
     block->paramByName("B").setFloat(6);
+    // A block that succeeds inside the caller's transaction still goes with its rollback.
+    database_->startTransaction();
     block->execSql();
-    EXPECT_EQ(ids(), (QStringList{"1", "5", "6", "7"}));
+    database_->rollback();
+    EXPECT_EQ(rows(), (QStringList{"1=one", "3=three", "7=x"}));
+
+    block->execSql();
+    EXPECT_EQ(rows(), (QStringList{"1=changed", "5=a", "6=b", "7=x"}));
 }
 
 TEST_P(TransactionTest, TransactionStateErrors)
 {
     EXPECT_THROW(database_->commit(), DatabaseError);
     database_->startTransaction();
+    changeEachWay();
     EXPECT_THROW(database_->startTransaction(), DatabaseError);
-    // The refused second start must leave the first transaction open, or this rollback would have
-    // nothing to end.
+    // The refused second start must leave the first transaction open, with its changes still there
+    // for this rollback to undo.
+    EXPECT_TRUE(database_->inTransaction());
     database_->rollback();
+    EXPECT_EQ(rows(), initial_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransactionTest, TAVRO_ALL_ENGINES);
